The lesson tests press the start menu's load button only for a file that the save button has just written. Hand-written and refused lessons are opened only by path, as the command line does, so a fault in the button's own route would go unnoticed. Please hold both ways of loading to the same results for a saved, a hand-written and a refused lesson. Also cover two everyday cases that have no test here: a lesson that names a single value must leave the others as they are, and a cancelled load must change nothing and say nothing.

A lesson reaches the program in two ways. The user presses the load button in the start menu and picks a file, or names the file on the command line, in which case the main screen receives the path through `open_lesson`. The header of the main screen promises that `open_lesson` loads a file as the button does, start values included. The tests should check that promise, and at present they check each way with different files.

The round-trip test saves through the button, resets the parameters and clicks `load_pars`. The hand-written lesson and the table of refusals go through `main->open_lesson(path)` and never touch the button. So the button is tried only with text that the program wrote itself, and the path way only with text that a person might type. If one of the two later lost its message or stored part of a refused file, the present tests could miss it.

The simplest remedy would be a second copy of each test that uses the other way. I decide against it, because the copies would repeat the lesson texts and the expected messages, and they could drift apart. The two ways should share one body and one set of expectations, so that a difference between them shows as a failure in that body.

A parameterised fixture would also do this. However, it needs a second fixture class and an instantiation, and it would run the save part of the round trip twice for no gain. The refusal test already walks a table with `SCOPED_TRACE`, so a short inner loop over the two ways fits the file better. The trace then says which way failed, next to the row name where there is one.

Two small fixture helpers carry the repeated work. `write_lesson` sets `path` and writes the text, and `load_lesson` either clicks the button or calls `open_lesson`. The open hook hands back `path`, so both ways load the same file. Opening the file for writing is still asserted. Since an `ASSERT_TRUE` inside a helper leaves only the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

`load_lesson` clears `told` before it loads. Without that, a message from the first way could satisfy the expectation for the second way, even if the second way said nothing. Clearing has one cost in the round-trip test. Today its check that `told` is empty comes after both the save and the load, so it also covers a message raised while saving. I therefore check `told` once right after the save and again after each load, and no coverage is lost.

The round trip needs its reset inside the loop. After the first load the saved bits are stored again, so a second load that did nothing would still pass. With `set_defaults` and `apply_start_pars(6, 3)` before each load, the stages are 6 and the bytes 3 every time, and only a working load can bring back the saved 4 and 9 along with the typed analog values.

The hand-written lesson has the same trap. Its text sets `nr_stages` to 4, `data_bytes` to 9 and `roll_off` to 0.25. Under the present lines the path way alone has to produce these values. Under the new lines each way starts from `restart()`, which the window fixture provides for exactly this purpose: a new main screen on program-start parameters. The start values are then 6 and 3 before each load, so the expected 4 and 9 cannot be left over from the other way. I write the file after the restart, so that `path` is certain to name it when the load begins.

The refusal table needs no restart, because a refused lesson must leave everything as it was. Take the row with `nr_stages = 4` followed by `foo = 1`. Today `open_lesson` must report line 2 with the unknown parameter 'foo' and keep the snapshot. With the loop, the button must give the identical text and keep the same snapshot, so the valid first line may not slip through there either. The row without a text still writes no file, and both ways must then say that there is no such file.

The lesson with one value fills a gap that the other tests leave. They name several values or all of them, and the hand-written one never looks at what it did not name. I use `rf_phase_pct = 12.5` because it belongs to the noise set. Confirming the analog set may raise the carriers and recomputes the filter centres, so a lesson from that set could legitimately change values it does not name. A noise value has no such side effect according to the description of `apply_entry`.

The expectation can then be exact. I take the snapshot, replace the entry at `par_rf_phase_pct`, which is index 27, with the bits of `12.5f`, and compare the whole vector after the load. 12.5 is exact in binary, so rounding plays no part. The snapshot lists the analog values in the order of the parameter table, with the start values last, which makes the index valid. Start values of 4 and 9 are applied beforehand, so a load that put the program-start values back would fail too. This needs `std::bit_cast`, hence the `<bit>` header.

Cancelling exists only for the button, so that test uses one way. The open hook is documented to return an empty string on cancel, and an empty `path` makes the existing hook do just that. The test expects an unchanged snapshot and an empty `told`. A load that went ahead with the empty name would probably complain about an unreadable file, and the check on `told` would catch that.

Two test names speak of a main screen started with a lesson, which is no longer the whole story, so they are renamed to describe both ways. The comment at the top of the file gains a sentence about the two ways as well. The expected values and message texts that stand today are kept word for word, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the start menu's lesson buttons and opening a lesson file at startup. The fixture swaps
  * the file-open, save-dialog and message hooks for lambdas that hand back one path in a temporary
  * directory and record the last message, so no dialog opens. Each test compares stored_bits
- * snapshots, so "kept" and "loaded back" mean bit-identical.
+ * snapshots, so "kept" and "loaded back" mean bit-identical. Lessons are loaded both with the
+ * start menu's button and by path, as the command line does, and both must give the same result.
  */
 #include "ui/parameters/lesson_btns.h"
 
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,31 @@
         TLesson_btns::tell = [this](QWidget*, const QString&, const QString& text) { told = text; };
     }
 
+    // Writes a lesson file called name and makes its path the one the hooks hand back.
+    void write_lesson(const char* name, const char* text)
+    {
+        path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Loads the lesson at path with the start menu's button, or else as the command line does.
+    // Afterwards told holds only what this load said.
+    void load_lesson(bool by_button)
+    {
+        told.clear();
+        if (by_button)
+            click(main->start_menu()->lesson->load_pars);
+        else
+            main->open_lesson(path);
+    }
+
+    static const char* way_name(bool by_button)
+    {
+        return by_button ? "load button" : "command line";
+    }
+
     QTemporaryDir dir;
     QString path;
     QString told;
@@ -55,13 +82,17 @@
     apply_start_pars(4, 9);
     const std::vector<std::uint32_t> saved = stored_bits();
     click(main->start_menu()->lesson->save_pars);
-    // After saving, defaults and other start values replace everything, so only loading can bring
-    // the saved bits back.
-    analog_pars().set_defaults();
-    apply_start_pars(6, 3);
-    click(main->start_menu()->lesson->load_pars);
     EXPECT_EQ(told, "");
-    EXPECT_THAT(stored_bits(), ElementsAreArray(saved));
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(way_name(by_button));
+        // Before each load, defaults and other start values replace everything, so only loading
+        // can bring the saved bits back.
+        analog_pars().set_defaults();
+        apply_start_pars(6, 3);
+        load_lesson(by_button);
+        EXPECT_EQ(told, "");
+        EXPECT_THAT(stored_bits(), ElementsAreArray(saved));
+    }
 }
 
 TEST_F(Lesson_btns, SaveSuggestsTheLessonSuffix)
@@ -79,26 +110,28 @@
     EXPECT_EQ(file_filter(suffix), "lesson files (*.cdmalesson)");
 }
 
-// A lesson file named on the command line, written as a teacher types it.
-TEST_F(Lesson_btns, AMainScreenStartedWithALessonHasItsValuesStartValuesIncluded)
+// A lesson file written as a teacher types it.
+TEST_F(Lesson_btns, AHandWrittenLessonSetsItsValuesStartValuesIncludedEitherWay)
 {
-    path = dir.filePath("week3.cdmalesson");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# week 3: fewer stages\nnr_stages = 4\ndata_bytes = 9\nroll_off = 0.25\n");
-    file.close();
-    // The file sets two start values and one analog value, with a comment line the parser must
-    // skip.
-    main->open_lesson(path);
-    EXPECT_EQ(told, "");
-    EXPECT_EQ(nr_stages, 4);
-    EXPECT_EQ(data_bytes, 9);
-    EXPECT_EQ(analog_pars().roll_off, 0.25f); // exact in binary
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(way_name(by_button));
+        restart(); // so that no value is left over from the other way
+        // The file sets two start values and one analog value, with a comment line the parser
+        // must skip.
+        ASSERT_NO_FATAL_FAILURE(write_lesson(
+            "week3.cdmalesson",
+            "# week 3: fewer stages\nnr_stages = 4\ndata_bytes = 9\nroll_off = 0.25\n"));
+        load_lesson(by_button);
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(nr_stages, 4);
+        EXPECT_EQ(data_bytes, 9);
+        EXPECT_EQ(analog_pars().roll_off, 0.25f); // exact in binary
+    }
 }
 
 // A refused file still leaves a working window: the message names the file and the line,
 // and nothing is stored.
-TEST_F(Lesson_btns, AMainScreenStartedWithARefusedLessonTellsWhyAndKeepsItsValues)
+TEST_F(Lesson_btns, ARefusedLessonTellsWhyAndKeepsTheValuesEitherWay)
 {
     struct Row {
         const char* name;
@@ -116,19 +149,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        told.clear();
         path = dir.filePath(row.name);
         // A null text writes no file, which gives the missing-file case.
         if (row.text != nullptr) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.text);
+            ASSERT_NO_FATAL_FAILURE(write_lesson(row.name, row.text));
         }
         // A fresh snapshot per row shows that a refused file stores nothing, even its valid lines
         // before the bad one.
         const std::vector<std::uint32_t> before = stored_bits();
-        main->open_lesson(path);
-        EXPECT_EQ(told, row.told);
-        EXPECT_THAT(stored_bits(), ElementsAreArray(before));
+        for (const bool by_button : {true, false}) {
+            SCOPED_TRACE(way_name(by_button));
+            load_lesson(by_button);
+            EXPECT_EQ(told, row.told);
+            EXPECT_THAT(stored_bits(), ElementsAreArray(before));
+        }
     }
 }
+
+// The value is one of the noise set: storing it recomputes no other value.
+TEST_F(Lesson_btns, ALessonOfOneValueLeavesTheOthersAsTheyAreEitherWay)
+{
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(way_name(by_button));
+        restart();
+        apply_start_pars(4, 9);
+        ASSERT_NO_FATAL_FAILURE(write_lesson("phase.cdmalesson", "rf_phase_pct = 12.5\n"));
+        std::vector<std::uint32_t> expected = stored_bits();
+        expected[par_rf_phase_pct] = std::bit_cast<std::uint32_t>(12.5f); // exact in binary
+        load_lesson(by_button);
+        EXPECT_EQ(told, "");
+        EXPECT_THAT(stored_bits(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(Lesson_btns, ACancelledLoadChangesNothingAndSaysNothing)
+{
+    path.clear(); // the open hook hands back "", as a cancelled dialog does
+    const std::vector<std::uint32_t> before = stored_bits();
+    load_lesson(true);
+    EXPECT_EQ(told, "");
+    EXPECT_THAT(stored_bits(), ElementsAreArray(before));
+}
